In the records window, `OnOpenItem` spells out the same steps twice. The opening branch and the closing branch each switch `Container` and the scroll view, then move the content, and they differ only in direction. A change to one branch can easily miss the other, and a row would then not return to where it came from. `OnRecords` also mixes the calculation of how many rows to create into its handling of an answer. Please state the open/close move once and separate the row calculation from the paging steps. Behaviour must stay exactly as it is.

`OnOpenItem` has two branches that mirror each other. When no row is open, it disables `Container`, disables the scroll view and calls `MoveRelative` with the result of `OffsetOf(message.Position)`. When the open row sends its next message, it enables both again and calls `MoveRelative` with the negated offset, using the same `_moveDuration`. The null checks, the order of the calls and the duration are therefore written twice, although closing is only correct if it exactly undoes opening.

That is the weakness I want to remove. If someone later adds a step to the opening branch, or changes the duration there, nothing in the closing branch reminds them to do the same. The result would be a list that stays disabled or content that ends up shifted after a row is closed. I want one description of the move with the direction as a parameter, so that the two cases cannot drift apart.

I put the shared steps into a local lambda, `moveRow`, which takes whether the row opens and the position to work from. A private member function would also do, but it needs a declaration in the class, and this helper has no use outside `OnOpenItem`. A free function that receives a finished offset is the other candidate. It would compute the offset before `Container` and the view are switched, and also when there is no view at all. The lambda keeps the present order: `Container` first, then the view, then `OffsetOf`, and it calls `OffsetOf` only when a view exists.

The position has to stay an argument, because the two callers use different sources. Opening passes `message.Position`. Closing must pass `_lastMsg->Position`, since the row has moved in the meantime and a row sends its current world position with each message. The comment that explains this stays at the closing call, where the choice is made. `_lastMsg` is still reset last, after the way back has been worked out from it.

Suppose `OffsetOf` gives (0, 300, 0) for the position recorded on opening. Under the present lines, opening disables `Container` and the view and moves by (0, 300, 0); closing enables them and moves by (0, -300, 0). With `moveRow(true, message.Position)` and `moveRow(false, _lastMsg->Position)` the calls and values are the same, as long as the target point and the window's scale have not changed in between, which is the assumption the present code makes too. Without a scroll view, both versions switch only `Container`, and without a container both still move the view.

`OnRecords` has a smaller problem of the same sort: layout arithmetic sits in the middle of the handler. Between telling the list the real item count and creating rows, it looks up the panel, converts the clip height to an integer and divides it by the item size. I move that into a file-local function, `RowLimit`, which depends on nothing but the list, so the handler just assigns its result to `_creatCount`. The creation loop stays as it is, because its bound on the number of records is a separate rule.

For a clip height of 600 and an item size of 140, the present expression gives 600 / 140 = 4 by integer division, plus 2, so 6, and `RowLimit` returns the same 6. If the panel is missing, the height is 0 and the result is 2. If the item size is 0, the guard skips the division and the result is again 2. I keep that guard and the truncation of the height to `int` unchanged, because rounding differently could alter the number of rows created.

A test should pin down the symmetry: open a row, close it with a message that carries a different position, and check that the second move is the exact negative of the first and that both components are enabled again. A message with another `InstanceID` in between should leave the list frozen. For the row limit, `CreatCount()` after an accepted answer should be 6 for the sizes above, and 2 when the item size is 0. None of these expectations differs from what the present lines do, so the same tests can run before and after the change.

@@ -26,6 +26,18 @@
 #define PATCH_CLASS UIGameRecordsWindow
 
 namespace qemo {
+
+namespace {
+
+// Rows that fit into the list's panel plus two: a height of 600 and an item size of 140 give
+// 4 + 2 = 6. Without a panel or an item size only the two remain.
+int32_t RowLimit(UIScrollList* list) {
+  const engine::Panel* panel = list->gameObject()->GetComponentInParent<engine::Panel>();
+  const int height = panel ? static_cast<int>(panel->ClipRegion().w) : 0;
+  return (list->ItemSize() > 0 ? height / list->ItemSize() : 0) + 2;
+}
+
+}  // namespace
 
 void UIGameRecordsWindow::Bind(engine::ClassBinder<UIGameRecordsWindow>& c) {
   c.Field("ScrollView", &UIGameRecordsWindow::ScrollView)
@@ -121,10 +133,7 @@
   // The list is told the number of records, not of row objects, because the few rows stand for all
   // of them.
   list->SetRealItemCount(static_cast<int32_t>(_datas->size()));
-  const engine::Panel* panel = list->gameObject()->GetComponentInParent<engine::Panel>();
-  const int height = panel ? static_cast<int>(panel->ClipRegion().w) : 0;
-  // Rows that fit plus two: a height of 600 and an item size of 140 give 4 + 2 = 6.
-  _creatCount = (list->ItemSize() > 0 ? height / list->ItemSize() : 0) + 2;
+  _creatCount = RowLimit(list);
   for (size_t i = 0; i < records->size(); ++i) {
     // With a limit of 6, a first page of 20 records creates six rows and the next page none; a
     // first page of 3 creates three, and later pages fill up the rest.
@@ -169,32 +178,30 @@
 void UIGameRecordsWindow::OnOpenItem(const OpenItemMessage& message) {
   // patch: not passed message (a row's handle and position have no script form)
   PATCHABLE_VOID(OnOpenItem);
-  UIMyScrollView* view = ScrollView.Get();
+  // List and scrolling are switched off while a row is open, so the row stays at the target point
+  // it is moved to. Closing switches both on again and makes the same move backwards.
+  const auto moveRow = [this](bool open, engine::Vector3 position) {
+    UIMyScrollView* view = ScrollView.Get();
+    if (Container) Container->SetEnabled(!open);
+    if (!view) return;
+    view->SetEnabled(!open);
+    const engine::Vector3 offset = OffsetOf(position);
+    view->MoveRelative(open ? offset : engine::Vector3{-offset.x, -offset.y, -offset.z}, _moveDuration);
+  };
   // An empty _lastMsg means no row is open, so a closing message has nothing to undo and is
   // ignored.
   if (!_lastMsg) {
     if (!message.Open) return;
-    // List and scrolling are switched off while a row is open, so the row stays at the target
-    // point it is moved to.
-    if (Container) Container->SetEnabled(false);
-    if (view) {
-      view->SetEnabled(false);
-      view->MoveRelative(OffsetOf(message.Position), _moveDuration);
-    }
+    moveRow(true, message.Position);
     _lastMsg = message;
     ShowOtherRows(false, message.Sender.Get());
     return;
   }
   // While one row is open, messages from other rows change nothing.
   if (message.InstanceID != _lastMsg->InstanceID) return;
-  if (Container) Container->SetEnabled(true);
-  if (view) {
-    view->SetEnabled(true);
-    // Uses the position recorded on opening, not the one in this message: the row has moved since,
-    // and only the old position gives the same offset to reverse.
-    const engine::Vector3 offset = OffsetOf(_lastMsg->Position);
-    view->MoveRelative({-offset.x, -offset.y, -offset.z}, _moveDuration);
-  }
+  // Uses the position recorded on opening, not the one in this message: the row has moved since,
+  // and only the old position gives the same offset to reverse.
+  moveRow(false, _lastMsg->Position);
   ShowOtherRows(true, nullptr);
   // Cleared last, because the way back is worked out from it.
   _lastMsg.reset();
